After flattenBlends flattens the blends of a job, nothing is selected any more, even artwork that has nothing to do with a blend. Someone who selects a logo, flattens the blends and wants to go on with the logo has to find and select it again. Objects that are selected beforehand and stand apart from the blends should still be selected afterwards. The steps of a blend, and any group that holds such steps together with everything else in that group, should end up deselected as they do today. The result value and the history entry stay as they are.

flattenBlends borrows the selection to talk to flatten. The call to flatten names no objects, so before each call blend->SelectOnly() makes the steps of one blend the whole selection, which means that everything else in the job is deselected. After the last blend, DeselectAll(job) clears what remains. Nothing records what was selected at the start, so the user's selection is lost as a side effect of how the steps are passed on.

The loss has nothing to do with the result of the operation. An object that is not a step is not handed to flatten, so it has no reason to change, and yet it comes out deselected. The selection therefore has to be read before the first SelectOnly and put back after the final DeselectAll.

Take a layer with a selected logo L and one blend of five steps, S1 to S5. Under the present lines, SelectOnly deselects L and selects the five steps, flatten runs, and DeselectAll leaves an empty selection. Under the new lines, L is remembered before the loop and selected again after DeselectAll, so the job ends with exactly L selected.

Remembering every selected object would be wrong, because some of them are steps. A step has been replaced by the flattened result, and selecting whatever may be left of it makes no sense. Comparing only against the steps themselves is not enough either. A step can be a compound, and its members may carry the selected flag as well. Those members are not steps, so a plain comparison would select them again.

Groups raise the same question from the other side. Suppose a group G holds S1 to S5 and a caption C, and the whole group is selected, members included. If only the steps were left out, G and C would be selected afterwards while the new flattened object inside G would not be. A selected group with an unselected member is a half state that I do not want to create.

Both cases are solved by comparing whole units. BlendUnit climbs from an object through its parents and stops below the layer or the spatial tree, so it gives the outermost group or compound around the object, or the object itself when it stands directly in a layer. BlendTouchedUnits collects the units of all steps. A selected object is kept only when its unit is not among them.

For G, the units of S1 to S5 are all G, and so are the units of C and of G itself. None of them is kept, and the job ends with no selection, as it does today. For L, the unit is L, which is not in the set, so it is kept. The price is that a caption selected on its own inside G also loses its selection. That is the present behaviour for it, and it keeps the rule simple enough to state in one sentence.

The units must be known for every blend before any of them is flattened, because the first SelectOnly already destroys the selection. BlendIterator hands out its blends one at a time through Next and offers no way back to the start. I therefore gather the pointers in a local vector first and run the flattening loop over that vector. The iterator still owns the blends and lives until the end of the function, so the pointers stay good, and the order of flattening is the order in which Next returns them.

Building a second BlendIterator just to look at the steps would avoid the vector, but it would repeat the whole detection. A rewind method would have to be declared in the header, which is more interface than this need justifies. A vector of pointers is the cheaper choice.

Reading the selection is a ListScan whose kinds argument is kPropSelected. The scan returns an object when any of the kinds bits is set, so it yields the selected objects directly. I use next() rather than nexgro(), because nexgro() skips the members of compounds and text sequences, and their flags have to be remembered too. Deleted objects are left out, and deleted lists are not entered, since nothing in them is artwork that the user still has.

For putting the selection back, the obvious loop over the remembered pointers would dereference each one after flatten has run. Objects apart from the blends should survive that call, but I would rather not depend on it. BlendRestoreSelection walks the artwork again and selects the objects it meets that are in the set. A remembered pointer is then only compared, and an object that has gone is simply never met. When nothing was kept, the function returns at once and the second walk is saved.

The restoring goes after DeselectAll(job) and before AddActionToHistoryList. DeselectAll has to stay, because the steps of the last blend are still marked and flatten may leave its results selected. QorDB::select only sets the flag, which is also how Blend selects its steps. Whether an open view needs a further notice to redraw the selection still has to be checked in the host.

The early return for a job without blends comes before all of this. On that path nothing is collected, nothing is deselected by this function, and the result is still false. The paint passed to flatten still comes from the first step of each blend, and the history entry keeps its number 5, so a caller sees a difference in the selection flags alone.

Tests should select an object directly in a layer next to a blend, call flattenBlends, and expect true and the object still selected. A second case should select a step as well and expect that no step is selected afterwards. A third should put the blend and a caption in one selected group and expect both the group and the caption to be deselected. A selected group or compound apart from the blend is worth a case too, with its members' flags compared before and after, because it shows that the walk reaches below the top level.

@@ -4,8 +4,9 @@
  * the candidates in a cyclic queue through PaintMatch and PositionMatch, and Flush moves those
  * that pass IsValid to mBlends. Several blends may be interleaved, their steps taking turns, so
  * the queue's order matters. Temporary marks on the objects keep the scan from visiting one twice.
- * flattenBlends then selects the steps of one blend after another and calls flatten; a separate
- * helper looks up localized blend mode names.
+ * flattenBlends then selects the steps of one blend after another and calls flatten, and at the end
+ * selects again what was selected before and stands apart from the blends; a separate helper looks
+ * up localized blend mode names.
  */
 #include <kernel/creator/blends.h>
 
@@ -30,22 +31,39 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
 using BlendRect = QorSys::tn_rectangle<int>;
+// Objects known by address only; the entries are compared, never followed.
+using BlendObjectSet = std::unordered_set<const QorDB::Object*>;
 
 constexpr uint32_t kBlendMark = QorDB::kPropTempMark;
 // Largest difference allowed in a single separation slot, inclusive: 100 against 108 is close, 100
 // against 109 is not.
 constexpr int kBlendColourTolerance = 8;
 constexpr int kBlendMinSteps = 5;
+// Everything that can be selected: lists of any kind, paths and texts.
+constexpr uint32_t kBlendSelectable = QorDB::kPropList | QorDB::kPropPath | QorDB::kPropText;
 
 bool BlendPaintTransparent(const paityp& p) {
   return p.blendmode != Normal || p.maskref != kNoSoftMask || p.opa != kOpaque;
 }
 
 bool BlendIsLayer(const QorDB::Object* o) { return o->hasProperties(QorDB::kPropLayer, true); }
+
+// The outermost group or compound around the object, below the layer or the spatial tree. An object
+// that stands directly in one of those is its own unit.
+const QorDB::Object* BlendUnit(const QorDB::Object* o) {
+  const QorDB::Object* unit = o;
+  const QorDB::Object* parent = unit->getParent();
+  while (parent && !parent->isSpatialTree() && !BlendIsLayer(parent)) {
+    unit = parent;
+    parent = unit->getParent();
+  }
+  return unit;
+}
 
 // The used separation slots of the job.
 std::vector<int> BlendUsedSlots(const jobstr* job) {
@@ -111,6 +129,41 @@
   const BlendRect ra = BlendBox(a.GetSteps());
   const BlendRect rb = BlendBox(b.GetSteps());
   return ra.top <= rb.bottom && rb.top <= ra.bottom && ra.left <= rb.right && rb.left <= ra.right;
+}
+
+// The units that hold at least one step of the blends.
+BlendObjectSet BlendTouchedUnits(const std::vector<Blend*>& blends) {
+  BlendObjectSet units;
+  for (const Blend* blend : blends) {
+    for (const QorDB::Object* s : blend->GetSteps()) units.insert(BlendUnit(s));
+  }
+  return units;
+}
+
+// The selected objects that stand apart from the blends. Whole units are compared, not single
+// objects: the members of a compound step are no steps themselves, and a group that holds a step
+// would otherwise come back selected around a flattened object that is not.
+BlendObjectSet BlendKeptSelection(const jobstr* job, const std::vector<Blend*>& blends) {
+  const BlendObjectSet touched = BlendTouchedUnits(blends);
+  BlendObjectSet kept;
+  // next() also enters compounds and text sequences, whose members have flags of their own.
+  QorDB::ListScan scan(jobGetSpahan(job), QorDB::kPropSelected, QorDB::kPropDeleted, 0,
+                       QorDB::kPropDeleted, 0);
+  while (const QorDB::Object* o = scan.next()) {
+    if (touched.count(BlendUnit(o)) == 0) kept.insert(o);
+  }
+  return kept;
+}
+
+// Selects the kept objects again. They are looked up by a walk over the artwork, so one that has
+// gone in the meantime is just not met.
+void BlendRestoreSelection(const jobstr* job, const BlendObjectSet& kept) {
+  if (kept.empty()) return;
+  QorDB::ListScan scan(jobGetSpahan(job), kBlendSelectable, QorDB::kPropDeleted, 0,
+                       QorDB::kPropDeleted, 0);
+  while (QorDB::Object* o = scan.next()) {
+    if (kept.count(o) != 0) QorDB::select(o, true);
+  }
 }
 
 // Compares the first step of each blend and requires the same used slots to be at 255: 255 against
@@ -462,14 +515,21 @@
   TivaneLib::ProcessingMode scope(job, GetActionString("FLATTEN BLENDS"), 5, true);
   BlendIterator blends(job);
   if (blends.Count() == 0) return false;
-  while (Blend* blend = blends.Next()) {
+  std::vector<Blend*> found;
+  while (Blend* blend = blends.Next()) found.push_back(blend);
+  // The first SelectOnly below destroys the user's selection, so what is to be kept of it is
+  // noted here, with the steps of all blends known.
+  const BlendObjectSet kept = BlendKeptSelection(job, found);
+  for (const Blend* blend : found) {
     const int paint = blend->GetSteps().front()->getPaint();
     // The call to flatten names no objects, so the selection has to hold just this blend's steps
     // beforehand.
     blend->SelectOnly();
     flatten(job, mode, resolution, 0, 1, 0, 0, false, paint, true);
   }
+  // Clears the steps and whatever flatten left selected before the kept objects come back.
   DeselectAll(job);
+  BlendRestoreSelection(job, kept);
   AddActionToHistoryList(job, 5);
   return true;
 }
